R23, R123 and R125 each write out the same three saturation formulas: vapour pressure, starting liquid density and starting vapour density. They differ in their coefficient tables and in how R23 treats temperatures at and above critical. A correction to one formula therefore has to be repeated for each fluid, and nothing checks that a refitted table still runs into the critical point.

State each formula once for the three fluids and keep R23's critical treatment as fluid data. The build should fail if a table's exponents break the critical limit. Present results must stay the same.

The three refrigerants compute their saturation ancillaries with identical arithmetic. VapourPressure is PCC times TryExp of TCC / T times a sum, rho_f starts from one plus a sum divided by VCC, and rho_g starts from the exponential of TCC / T times a sum, again divided by VCC. For each formula the three bodies differ in the table handed to AncillarySum, and R23 has one extra condition on theta.

The repetition costs more than typing. The liquid form has no TCC / T factor, while the other two have it, and the pressure goes through TryExp while the vapour density uses std::exp. These are the details that get lost when someone corrects one copy and then repeats the correction by hand in two more. A slip in a starting density would also be hard to notice, because Improve_rho refines the start and could hide a moderately wrong one.

R23's extra condition is the second awkward point. When th is zero or negative, VapourPressure replaces it by kR23ThetaFloor, and R123 and R125 pass theta on as it is. Inside the R23 method this looks like a different algorithm, although it is one number that belongs to that fluid. I want the number to travel with R23's tables, so that the formula itself has no special case for a particular fluid.

So I group the three tables of a fluid in SaturationAncillaries, together with critical_theta, and write each formula as one function that takes such a set. AncillaryPressure, LiquidStartDensity and VapourStartDensity receive T and the critical constants as arguments. The methods keep their signatures, and the two density methods still call Improve_rho themselves with 0.0L for the liquid branch and 1.0L for the vapour branch.

The more obvious object-oriented route is to move the three methods into OwnTransportRefrigerant and let each constructor supply a table set. That would need new declarations in the class, and therefore a change to the header, for something that no caller has to know about. Functions local to the source file remove the duplication without touching the interface. I also prefer them to a macro or a template over the fluid, since the variation is plain data.

The condition on theta needs exact treatment. R23 replaces theta when it is less than or equal to zero; it does not take the larger of theta and the floor. A small positive theta, even one below the floor, goes through unchanged today. AncillaryPressure therefore keeps the comparison `theta <= 0.0L` and assigns critical_theta. Using MaxExt would look neater, but it would change the pressure in a very narrow band just below TCC.

For R123 and R125 critical_theta keeps its default of zero. AncillarySum is documented to treat the powers as 0 for theta at or below zero, so replacing a negative theta by zero cannot change its result. At 1.1 times TCC, for example, R125 passes a theta of about -0.1 today, the sum is 0 and the pressure is PCC. With the shared function theta becomes 0, the sum is again 0 and the pressure is still PCC.

R23 gives a different value there, and it has to keep it. At T equal to TCC its theta is 0, the floor takes its place, and the pressure lies about 0.035 below 4832, as the comment above the method says. At 1.1 times TCC the same sum is multiplied by 1 / 1.1, so the gap shrinks to about 0.032. Both values survive, because the shared function replaces theta only inside the sum and leaves the true T in the factor TCC / T.

The densities need no such replacement. At TCC the liquid sum is 0, so the start is 1 / VCC. The vapour sum is 0 as well, its exponential is 1, and the start is again 1 / VCC. The two branches therefore meet at the critical density today, and they do so with the shared functions too. I leave critical_theta out of the density functions, since applying R23's floor there would move its starting values for no reason.

That meeting point depends on a property of the tables: every exponent must be positive. Suppose a refit left a row in a liquid table with the factor 0.02 and the exponent 0. Just below TCC that row would still contribute 0.02, so the start would approach 1.02 / VCC, while at TCC it would drop to 1 / VCC. A negative exponent would be worse, because its power grows without bound as theta goes to zero.

Once the tables of a fluid sit in one constant set, this property can be checked while compiling. VanishesAtCritical tests the exponents of one table and MeetsCriticalPoint applies it to all three, with a static_assert for each fluid. A check at run time would repeat work on every call and would need an error to report, although the defect lies in the source and not in the user's input. The assertion covers the critical limit and says nothing about the accuracy of a fit elsewhere.

I keep the order of the arithmetic exactly as it stands. The quotient TCC / T is formed first and then multiplied by the sum, and the liquid density adds one before it divides by VCC. Rearranging these expressions, or working with a critical density instead of VCC, could alter the last digits of a result. Even a start value matters in this respect, because Improve_rho hands its input back when the pressure misses by 0.1 % or more.

Little else has to move. The struct holds std::span members, so the source file includes the span header directly. The comment above R23's rho_f explains the division by VCC, and that explanation now belongs with the shared density functions, while the note on the last argument of Improve_rho stays beside the calls. The struct goes into an unnamed namespace, so its name cannot collide with a type of another source file.

A test should pin the results on both sides of the critical point for each fluid. For R123 and R125 the pressure at and above TCC should equal PCC, and for R23 it should show the small gaps computed above. One temperature well below TCC per fluid should compare pressure and both densities with the values of today, which would reveal a table assigned to the wrong field. The exponent condition needs no test at run time, because a table that violates it does not compile.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/catalog/PropertyUnits.h"
@@ -228,6 +229,76 @@
                                    .ln_tau = -1.0L,
                                    .powers = kR125IdealPowers,
                                    .planck_einstein = kR125Planck};
+
+// ------------------------------------------------- saturation ancillaries
+namespace {
+
+// The ancillary tables of one fluid. A fluid brings only numbers; the three forms stand once, in
+// the functions below.
+struct SaturationAncillaries {
+  std::span<const AncillaryPower> pressure;
+  std::span<const AncillaryPower> liquid;
+  std::span<const AncillaryPower> vapour;
+  // Takes the place of a theta of zero or less in the pressure sum. With 0 the sum vanishes and
+  // the pressure at and above TCC is PCC.
+  Real critical_theta = 0.0L;
+};
+
+}  // namespace
+
+static constexpr SaturationAncillaries kR23Saturation{
+    .pressure = kR23Psat,
+    .liquid = kR23Liquid,
+    .vapour = kR23Vapour,
+    .critical_theta = kR23ThetaFloor};
+static constexpr SaturationAncillaries kR123Saturation{
+    .pressure = kR123Psat, .liquid = kR123Liquid, .vapour = kR123Vapour};
+static constexpr SaturationAncillaries kR125Saturation{
+    .pressure = kR125Psat, .liquid = kR125Liquid, .vapour = kR125Vapour};
+
+// A power of theta goes to zero with theta only if its exponent is positive. An exponent of zero
+// would leave a step at TCC, a negative one a pole.
+static constexpr bool VanishesAtCritical(std::span<const AncillaryPower> terms) {
+  for (const AncillaryPower& term : terms) {
+    if (!(term.t > 0.0L)) return false;
+  }
+  return true;
+}
+
+// The pressure then runs into PCC and both densities into 1 / VCC.
+static constexpr bool MeetsCriticalPoint(const SaturationAncillaries& fluid) {
+  return VanishesAtCritical(fluid.pressure) &&
+         VanishesAtCritical(fluid.liquid) && VanishesAtCritical(fluid.vapour);
+}
+
+static_assert(MeetsCriticalPoint(kR23Saturation),
+              "R23: ancillary exponents must be positive");
+static_assert(MeetsCriticalPoint(kR123Saturation),
+              "R123: ancillary exponents must be positive");
+static_assert(MeetsCriticalPoint(kR125Saturation),
+              "R125: ancillary exponents must be positive");
+
+// Only theta is replaced at and above TCC; a positive theta passes unchanged however small it is,
+// and the factor TCC/T always takes the true temperature.
+static Real AncillaryPressure(const SaturationAncillaries& fluid, Real T,
+                              Real TCC, Real PCC) {
+  Real theta = 1.0L - T / TCC;
+  if (theta <= 0.0L) theta = fluid.critical_theta;
+  return PCC * TryExp(TCC / T * AncillarySum(fluid.pressure, theta));
+}
+
+// Dividing by VCC multiplies by the critical mass density, so both start values are in kg/m3.
+static Real LiquidStartDensity(const SaturationAncillaries& fluid, Real T,
+                               Real TCC, Real VCC) {
+  const Real sum = 1.0L + AncillarySum(fluid.liquid, 1.0L - T / TCC);
+  return sum / VCC;
+}
+
+static Real VapourStartDensity(const SaturationAncillaries& fluid, Real T,
+                               Real TCC, Real VCC) {
+  const Real sum = TCC / T * AncillarySum(fluid.vapour, 1.0L - T / TCC);
+  return std::exp(sum) / VCC;
+}
 
 // The correlation comes in as a callable, so a static function and a lambda that captures the
 // object both fit. The template's body is in this source file, so its instantiations have to be
@@ -299,22 +370,17 @@
 // Only theta is held at its floor; the factor TCC/T keeps the true temperature. At TCC itself the
 // result lies about 0.035 below PCC's 4832.
 Real kyv::R23::VapourPressure(Real T, Real) {
-  Real th = 1.0L - T / TCC;
-  if (th <= 0.0L) th = kR23ThetaFloor;
-  return PCC * TryExp(TCC / T * AncillarySum(kR23Psat, th));
-}
-
-// Dividing by VCC multiplies by the critical mass density, so the start value is in kg/m3. The
-// last argument picks the branch for Improve_rho: 0 for the liquid here, 1 for the vapour in
+  return AncillaryPressure(kR23Saturation, T, TCC, PCC);
+}
+
+// The last argument picks the branch for Improve_rho: 0 for the liquid here, 1 for the vapour in
 // rho_g.
 Real kyv::R23::rho_f(Real T) {
-  const Real sum = 1.0L + AncillarySum(kR23Liquid, 1.0L - T / TCC);
-  return Improve_rho(T, sum / VCC, 0.0L);
+  return Improve_rho(T, LiquidStartDensity(kR23Saturation, T, TCC, VCC), 0.0L);
 }
 
 Real kyv::R23::rho_g(Real T) {
-  const Real sum = TCC / T * AncillarySum(kR23Vapour, 1.0L - T / TCC);
-  return Improve_rho(T, std::exp(sum) / VCC, 1.0L);
+  return Improve_rho(T, VapourStartDensity(kR23Saturation, T, TCC, VCC), 1.0L);
 }
 
 // Blends a dilute-gas viscosity with a dense part. At zero density the dense part vanishes and the
@@ -405,17 +471,15 @@
 }
 
 Real kyv::R123::VapourPressure(Real T, Real) {
-  return PCC * TryExp(TCC / T * AncillarySum(kR123Psat, 1.0L - T / TCC));
+  return AncillaryPressure(kR123Saturation, T, TCC, PCC);
 }
 
 Real kyv::R123::rho_f(Real T) {
-  const Real sum = 1.0L + AncillarySum(kR123Liquid, 1.0L - T / TCC);
-  return Improve_rho(T, sum / VCC, 0.0L);
+  return Improve_rho(T, LiquidStartDensity(kR123Saturation, T, TCC, VCC), 0.0L);
 }
 
 Real kyv::R123::rho_g(Real T) {
-  const Real sum = TCC / T * AncillarySum(kR123Vapour, 1.0L - T / TCC);
-  return Improve_rho(T, std::exp(sum) / VCC, 1.0L);
+  return Improve_rho(T, VapourStartDensity(kR123Saturation, T, TCC, VCC), 1.0L);
 }
 
 // Only reports; the caller computes its value either way. The help context is set before the test
@@ -502,17 +566,15 @@
 }
 
 Real kyv::R125::VapourPressure(Real T, Real) {
-  return PCC * TryExp(TCC / T * AncillarySum(kR125Psat, 1.0L - T / TCC));
+  return AncillaryPressure(kR125Saturation, T, TCC, PCC);
 }
 
 Real kyv::R125::rho_f(Real T) {
-  const Real sum = 1.0L + AncillarySum(kR125Liquid, 1.0L - T / TCC);
-  return Improve_rho(T, sum / VCC, 0.0L);
+  return Improve_rho(T, LiquidStartDensity(kR125Saturation, T, TCC, VCC), 0.0L);
 }
 
 Real kyv::R125::rho_g(Real T) {
-  const Real sum = TCC / T * AncillarySum(kR125Vapour, 1.0L - T / TCC);
-  return Improve_rho(T, std::exp(sum) / VCC, 1.0L);
+  return Improve_rho(T, VapourStartDensity(kR125Saturation, T, TCC, VCC), 1.0L);
 }
 
 // Dilute-gas viscosity plus a density contribution, both directly in Pa s. The 250 K and 0.515 nm
